The splitter limits how far its output queues read ahead in stream time and bytes, whatever the playback rate. At rate 4, a queue holding two seconds of stream has only half a second of playback in reserve, so a short stall in reading can starve the renderers. Let the queues hold more when playback runs faster than normal, so that the reserve does not shrink as the rate rises through moderate speeds. Memory must stay bounded at very high rates. A rate change should reach a waiting demultiplexer promptly. Rates of 1 and below must queue what they queue today.

The read-ahead of one queue is fixed by two constants. `QueuesNeedData` treats a queue as `full_enough` once `level.span_100ns` reaches `kReadAheadTime`, which is 2 s, or `level.bytes` reaches `kReadAheadBytes`, which is 8 MiB. The span is stream time between the last packet taken and the newest one queued. Neither comparison looks at the playback rate, although `SetRate` stores any positive value.

Stream time is the wrong measure of safety once playback is faster than normal. A queue is there to cover a stall in reading, and a stall lasts for wall-clock time. At rate 1, 2 s of stream cover 2 s of stall. At rate 4 the renderers consume the same 2 s in half a second, so the reserve is a quarter of what it was, just when the reader also has to supply data four times as fast.

The totals have the same weakness. When no counted queue holds its read-ahead and none is short, the last check stops reading at `kFullPackets`, 3000 packets, or at `kFullBytes`, 2097152 bytes. If I raised only the per-queue limit, a title with well filled queues would still stop at 2 MiB in total, and the larger read-ahead would have no effect there. The read-ahead and the full limits therefore have to grow together.

I put the scaling into one small helper, `LimitsForRate`, which returns the four limits as a `ReadLimits` value. Its defaults are the present constants, so the constants keep their meaning as the limits for normal speed. `QueuesNeedData` calls the helper once at its start, with the value from `Rate()`, and then compares every queue and the totals with that one result. A rate that changes in the middle of a check cannot mix two sets of limits.

The scale is the rate clamped between 1 and `kMaxReadAheadRate`, which is 4. The lower bound keeps slow playback as it is. At rate 0.5 the 2 s of stream already last 4 s, so shrinking the queue would gain little. It could also hurt streams that are interleaved loosely, because the distance between their packets in the file does not depend on the rate.

The upper bound is needed for two reasons. First, `SetRate` only rejects values that are not greater than 0, so a huge or even infinite rate is accepted, and converting such a product to an integer would be undefined. Second, the queues must not grow without limit. At the ceiling, one queue's read-ahead is 8 s or 32 MiB, which is still far below the `kPinQueueLimitBytes` value of 209715200 bytes.

I leave the two starving limits alone. They say how far a queue may go while another stream has nothing queued, and that depends on how the file is interleaved, not on playback speed. They do restrict the choice of ceiling, though. If the normal read-ahead reached the starving limits of 20 s and 64 MiB, a queue holding its read-ahead would also be `far_ahead`, and a starving stream could no longer make reading continue. A ceiling of 4 stays at half or less of both limits, and two `static_assert`s keep it below them if somebody changes a constant.

One alternative is to raise the constants for every rate. That is simpler, but it makes normal playback hold several times more data for no benefit. Another is to divide `level.span_100ns` by the rate at the comparison. That expresses the intent nicely for time, but it does nothing for the byte limit or the totals, and at high bit rates the byte limit is the one reached first. Scaling the limits in one place treats all of them alike.

Take a queue at rate 4 that spans 2.5 s and holds 3 MiB. Today 25,000,000 is compared with 20,000,000, so `full_enough` is true and `ahead` is set, although the queue lasts only 0.625 s of playback. With the scaled limits the span is compared with 80,000,000 and the bytes with 32 MiB, so `full_enough` is false and this queue no longer holds reading back. At rate 1 the same queue is still compared with 20,000,000 and is still full enough.

For the totals, take 1200 packets and 2,500,000 bytes at rate 2, with no queue short and none holding its read-ahead. Today 2,500,000 is above 2097152, so the final return gives false and reading stops. With the new limits it is compared with 4194304 bytes and the packets with 6000, so the result is true. At rate 1, and at 0.5, the comparison is with 2097152 as before, and the result is still false. A rate of 100 gets the limits of rate 4: 12000 packets and 8388608 bytes.

A demultiplexing thread that finds the queues full waits on the flow condition until `NotifyFlow` is called. It probably also wakes on a timeout, but relying on that would delay the effect of a faster rate. `SetRate` therefore calls `NotifyFlow` after storing the value. The spurious wake for a lower or equal rate costs one more check of the queues, so I do not compare the old and new values.

The order of locks in `SetRate` matters a little. It holds `positions_mutex_` until it returns today, while `NotifyFlow` takes `flow_mutex_`. I close the scope of the first lock before notifying, so the two are not held together there. `Rate()` takes `positions_mutex_` for a moment on each check, which is a small cost next to walking the queues. `QueuesNeedData` should be called without either mutex held, and that is worth confirming at its call site.

What a caller can notice is limited. `GetStatus` on the `IBufferInfo` interface may report more packets and bytes while the rate is above 1, and memory use rises accordingly. `SetRate` still returns `E_INVALIDARG` for values that are not greater than 0 and `S_OK` otherwise. The segment rate is still the one `ThreadProc` reads at the start of a run, so a rate set in the middle of a run changes the queue limits immediately but not the segment already announced. The comments on the constants and in `SetRate` have to say this, because they would otherwise describe the limits as fixed.

A test should hold delivery back and let the queues fill, then read the counts through `GetStatus`. At rates 0.5 and 1 the fill should be equal, at rate 2 it should be clearly deeper, and at rates 4 and 100 it should be equal again. A second case should fill the queues at rate 1, call `SetRate(2.0)` without taking any packet, and expect the counts to grow. Streams long enough to exceed 8 s are needed, or the end of the file hides the limit.

@@ -24,7 +24,8 @@
 // queue needed data.
 constexpr size_t kRestorePriorityPackets = 2000;
 constexpr int64_t kRestorePriorityBytes = 1398101;
-// With no short queue, reading stops once the totals reach either full limit.
+// With no short queue, reading stops once the totals reach either full limit. These are the limits
+// for rates up to 1; LimitsForRate raises them for faster playback.
 constexpr size_t kFullPackets = 3000;
 constexpr int64_t kFullBytes = 2097152;
 // How often a wait for a flush end looks for a new command.
@@ -32,8 +33,9 @@
 // Per-pin ceiling checked by EnqueuePacket: a pin holding more than this waits even when
 // QueuesNeedData says to read on.
 constexpr int64_t kPinQueueLimitBytes = 209715200;
-// How far one queue may read ahead of its delivery: the stream time it spans, or its
-// bytes, whichever is reached first; and how far while another stream starves.
+// How far one queue may read ahead of its delivery at rates up to 1: the stream time it spans, or
+// its bytes, whichever is reached first; and how far, at any rate, while another stream starves.
+// LimitsForRate raises the first pair for faster playback.
 constexpr REFERENCE_TIME kReadAheadTime = 2 * 10'000'000;
 // REFERENCE_TIME counts 100 ns units, so kReadAheadTime is 2 s and kStarvingReadAheadTime 20 s; 8
 // << 20 and 64 << 20 are 8 MiB and 64 MiB.
@@ -47,6 +49,39 @@
 // A jump larger than this between consecutive routed packet times (5 s in 100 ns units) is treated
 // as a break in RoutePacket.
 constexpr REFERENCE_TIME kRouteMaxJump = 50'000'000;
+// The read-ahead and the full limits grow with the playback rate up to this rate. Anything faster
+// gets the limits of this rate, so the queues stay bounded whatever SetRate was given.
+constexpr int kMaxReadAheadRate = 4;
+// A queue that holds its read-ahead must still be below the starving limits. Otherwise a starving
+// stream could not make the demultiplexer read any further at high rates.
+static_assert(kReadAheadTime * kMaxReadAheadRate < kStarvingReadAheadTime);
+static_assert(kReadAheadBytes * kMaxReadAheadRate < kStarvingReadAheadBytes);
+
+// How much the output queues may hold before reading stops. The defaults are the limits for rates
+// up to 1.
+struct ReadLimits {
+    // For one queue: the stream time it spans, or its bytes.
+    REFERENCE_TIME ahead_time = kReadAheadTime;
+    int64_t ahead_bytes = kReadAheadBytes;
+    // For the totals over all active queues.
+    size_t full_packets = kFullPackets;
+    int64_t full_bytes = kFullBytes;
+};
+
+// The queues are a reserve against stalls in reading, and a stall lasts for wall-clock time. At
+// rate r, a queue is played r times as fast, so it has to hold r times as much to last as long.
+// Slow playback keeps the limits of rate 1.
+// Example: at rate 2, one queue may span 4 s or hold 16 MiB, and the totals may reach 6000 packets
+// or 4 MiB. At rate 100, the scale is 4, which gives 8 s, 32 MiB, 12000 packets and 8 MiB.
+ReadLimits LimitsForRate(double rate) {
+    const double scale = std::clamp(rate, 1.0, static_cast<double>(kMaxReadAheadRate));
+    ReadLimits limits;
+    limits.ahead_time = static_cast<REFERENCE_TIME>(static_cast<double>(kReadAheadTime) * scale);
+    limits.ahead_bytes = static_cast<int64_t>(static_cast<double>(kReadAheadBytes) * scale);
+    limits.full_packets = static_cast<size_t>(static_cast<double>(kFullPackets) * scale);
+    limits.full_bytes = static_cast<int64_t>(static_cast<double>(kFullBytes) * scale);
+    return limits;
+}
 
 }  // namespace
 
@@ -506,8 +541,12 @@
 // The checks run in order. First, if some counted queue holds its read-ahead, reading stops unless
 // a stream starves below the far limit. Next, any short queue allows reading. Last, the totals are
 // checked against the full limits. Queues already at end of stream and Kind 2 queues are left out
-// of the first two checks.
+// of the first two checks. The read-ahead and the full limits follow the playback rate. The far
+// limit does not, because it depends on how the file interleaves its streams.
 bool CBaseSplitterFilter::QueuesNeedData() {
+    // The rate is read once per call, so that all queues and the totals are measured against the
+    // same limits even when SetRate runs meanwhile.
+    const ReadLimits limits = LimitsForRate(Rate());
     size_t total_packets = 0;
     int64_t total_bytes = 0;
     bool need = false;
@@ -537,7 +576,7 @@
         const CBaseSplitterOutputPin::Level& level = levels[i];
         if (!counts(active_pins_[i], level)) continue;
         const bool full_enough =
-            level.span_100ns >= kReadAheadTime || level.bytes >= kReadAheadBytes;
+            level.span_100ns >= limits.ahead_time || level.bytes >= limits.ahead_bytes;
         ahead |= full_enough;
         far_ahead |=
             level.span_100ns >= kStarvingReadAheadTime || level.bytes >= kStarvingReadAheadBytes;
@@ -564,7 +603,7 @@
     if (priority_lowered_ &&
         (total_packets > kRestorePriorityPackets || total_bytes > kRestorePriorityBytes))
         priority_lowered_ = false;
-    return !(total_packets >= kFullPackets || total_bytes >= kFullBytes);
+    return !(total_packets >= limits.full_packets || total_bytes >= limits.full_bytes);
 }
 
 void CBaseSplitterFilter::NotifyFlow() {
@@ -749,10 +788,17 @@
 
 HRESULT CBaseSplitterFilter::SetRate(double rate) {
     // Written as !(rate > 0), the check rejects NaN as well as zero and negatives. ThreadProc
-    // reads the stored rate at the start of each run.
+    // reads the stored rate at the start of each run, for the segment it announces. QueuesNeedData
+    // reads it at each check, so the queue limits follow a new rate within the current run.
     if (!(rate > 0)) return E_INVALIDARG;
-    std::lock_guard lock(positions_mutex_);
-    rate_ = rate;
+    {
+        std::lock_guard lock(positions_mutex_);
+        rate_ = rate;
+    }
+    // A higher rate raises the queue limits, so a demultiplexing thread that waits on full queues
+    // has to look at them again. positions_mutex_ is released by now, as NotifyFlow takes
+    // flow_mutex_.
+    NotifyFlow();
     return S_OK;
 }
 
